A HEIF/HEIC, AVIF or WebP picture given to the player by mistake is taken for a media file. The first two are called an MP4, QuickTime or 3GP file and the last a RIFF file, and all three are marked as something kelvorpw-video converts. That sends the user after the wrong cause with the wrong tool.

Such files should be named as the pictures they are, without being marked as media. Videos, sound files, other RIFF files and ftyp files whose major brand marks an image sequence should keep today's answer.

The job of this check is to tell someone what they have actually handed to the player. For three common picture formats it gets that wrong, because they share a container with video or sound. mediaSignature looks for "ftyp" at offset 4 and answers "an MP4, QuickTime or 3GP file" without reading the brand that follows. A RIFF file that is neither "AVI " nor "WAVE" at offset 8 gets "a RIFF file". HEIF and AVIF pictures start with an ftyp box, and WebP is a RIFF form, so all of them end up there.

The wrong name is only half of it. foreignFileKind returns whatever mediaSignature finds with the media field set to true, and playback.h describes that field as a video or sound file, for kelvorpw-video. So the user is probably told to convert a still picture with the video converter. Nothing is wrong with the refusal itself: these files are foreign today and must stay foreign. Only the kind and the media flag need to change.

mediaSignature cannot fix this alone, because it returns only a string and its caller attaches media = true to every result. otherSignature does get media = false, but it runs second, after the broad ftyp and RIFF tests have already answered. Swapping the two calls would alter the precedence of every signature in both lists, which is far more than this needs. A small separate function, asked before mediaSignature and returned with media = false, leaves both existing lists in their order.

For ftyp files the major brand sits at offset 8. "avif" there means an AVIF picture, and "heic", "heix", "heim" and "heis" mean HEIC pictures. "mif1" is the general still image brand, and an AVIF file may carry it as its major brand, with "avif" only among the compatible brands. Those start at offset 16, after the four-byte minor version, and run to the end of the box. So for "mif1" I search them for "avif" and otherwise answer HEIF. I consult the compatible brands only in that case: a file whose major brand is a video one stays a video, whatever else it lists.

Take a file beginning with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". At present the ftyp test matches and the result is "an MP4, QuickTime or 3GP file" with media true. With the new function the box ends at 28, the search looks at offsets 16 and 20, finds "avif" at 20, and the result is "an AVIF picture" with media false. Likewise "RIFF", a size and "WEBP" gives "a RIFF file" with media true now, and "a WebP picture" with media false afterwards.

The search has to respect two limits. The box size is a big-endian number from the file, so it may be larger than the bytes at hand; the end is therefore the smaller of that size and n. Stopping at the box's end also keeps bytes of the next box from being read as brands. A damaged size of 0 simply leaves nothing to search, and a "mif1" file is then called HEIF. If fewer than 12 bytes are available, the major brand cannot match, so the file falls through to the present ftyp answer. Reading the size is safe because "ftyp" at offset 4 has already matched by then, which requires n to be at least 8.

Image sequences are a judgement call. The major brands "avis", "msf1" and "hevc" mark moving pictures in the same container, and treating those as video is reasonable, so they keep the MP4 answer. I want the comment on mediaSignature to say so, since otherwise the omission looks like an oversight.

Tests should pin the kind and a false media flag for "heic", for "avif" as major brand, for "mif1" with and without "avif" in the box, and for WebP. An "avif" placed just after the box's end should still give HEIF. On the other side, an "isom" file, an "avis" file and a RIFF form of another type should keep their present kind and media = true.

@@ -38,6 +38,11 @@
     return false;
 }
 
+std::uint32_t be32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
 std::uint32_t le32(const std::uint8_t* b) {
     return b[0] | static_cast<std::uint32_t>(b[1]) << 8 | static_cast<std::uint32_t>(b[2]) << 16 |
            static_cast<std::uint32_t>(b[3]) << 24;
@@ -45,15 +50,42 @@
 
 const char kMpegAudio[] = "an MPEG audio file (MP3, AAC)";
 
-// The files that hold video or sound, which kelvorpw-video converts.
+// Whether the ftyp box a file begins with (its "ftyp" already found) lists
+// `brand` among its compatible brands: four bytes each, from offset 16 to the
+// end of the box.
+template <std::size_t N>
+bool compatibleBrand(const std::uint8_t* b, std::size_t n, const char (&brand)[N]) {
+    const std::size_t boxEnd = be32(b);
+    const std::size_t end = boxEnd < n ? boxEnd : n;
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (at(b, n, offset, brand)) return true;
+    return false;
+}
+
+// The pictures that come in a container of video or sound files: WebP in RIFF,
+// HEIF and AVIF in the boxes of MP4, told by the major brand at offset 8.
+// "mif1" is the brand of any still picture there; AVIF files may begin with it
+// and name their own brand among the compatible ones.
+const char* pictureInContainer(const std::uint8_t* b, std::size_t n) {
+    if (at(b, n, 0, "RIFF") && at(b, n, 8, "WEBP")) return "a WebP picture";
+    if (!at(b, n, 4, "ftyp")) return nullptr;
+    if (at(b, n, 8, "avif") || (at(b, n, 8, "mif1") && compatibleBrand(b, n, "avif"))) return "an AVIF picture";
+    for (const char* brand : {"mif1", "heic", "heix", "heim", "heis"})
+        if (at(b, n, 8, brand, 4)) return "a HEIF or HEIC picture";
+    return nullptr;
+}
+
+// The files that hold video or sound, which kelvorpw-video converts; asked once
+// pictureInContainer has found no picture.
 const char* mediaSignature(const std::uint8_t* b, std::size_t n) {
+    // Image sequences (major brands avis, msf1, hevc) count as video.
     if (at(b, n, 4, "ftyp") || at(b, n, 4, "moov") || at(b, n, 4, "mdat") || at(b, n, 4, "wide") ||
         at(b, n, 4, "free") || at(b, n, 4, "skip"))
         return "an MP4, QuickTime or 3GP file";
     if (at(b, n, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
     if (at(b, n, 0, "RIFF") && at(b, n, 8, "AVI ")) return "an AVI file";
     if (at(b, n, 0, "RIFF") && at(b, n, 8, "WAVE")) return "a wave file";
-    if (at(b, n, 0, "RIFF")) return "a RIFF file";
+    if (at(b, n, 0, "RIFF")) return "a RIFF file";  // WebP is named by pictureInContainer
     if (at(b, n, 0, "OggS")) return "an Ogg file";
     if (at(b, n, 0, "FLV\x01")) return "an FLV file";
     if (at(b, n, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "an ASF, WMV or WMA file";
@@ -98,6 +130,8 @@
 }  // namespace
 
 ForeignFile foreignFileKind(const std::uint8_t* bytes, std::size_t n, std::size_t fileSize) {
+    // Before the media files, whose signatures these pictures carry too.
+    if (const char* kind = pictureInContainer(bytes, n)) return {true, kind, false};
     if (const char* kind = mediaSignature(bytes, n)) return {true, kind, true};
     if (const char* kind = otherSignature(bytes, n, fileSize)) return {true, kind, false};
     if (beginsWithSample(bytes, n)) return {};
